Board cells that a click picks or unpicks give no visual response while the mouse button is down. A raised cell looks the same before the press and during it, and the picture can change only once the release has been handled. Players should see at once which cell they are holding. While the left mouse button holds down a checkable panel, the panel should look pushed in, at every zoom step, and it should return to its normal look on release. Panels that are not checkable should keep the look they have today, and clicks should be reported exactly as now.

Panel3D already knows when it is being held. mousePressEvent sets pressed_ to true for the left button, and mouseReleaseEvent reads it to decide whether the release is a click, then clears it. paintEvent never looks at that member, though, and neither mouse handler asks for a repaint. The press is therefore recorded and invisible: the bevels come straight from bevelOuter_ and bevelInner_, and the caption is always laid out in rect().

The pushed-in look should depend on checkable_ as well as pressed_. Panel3D also serves for panels that mostly show text, such as PNLJACKPOT, whose caption is set to a betting hint or to the sound state. Making such a panel sink would suggest a control where there may be none. The checkable panels are by definition picked and unpicked by their clicks, and the game marks its BtnPick cells that way. That flag already separates the two uses, so no new setting is needed and the class's interface stays as it is.

For the look itself, the Bevel values already contain what I need, because an inset bevel is the mirror image of a raised one. While the panel is held, a raised bevel is painted as inset, and an inset or absent bevel stays as it is. I apply this to the outer and the inner bevel alike, since an inner bevel left raised inside a sunken outer one would look wrong. I considered swapping both ways, so that an inset cell would rise under the mouse, but a control that comes up when it is pushed reads backwards.

A bevel change alone does not help a cell that is already inset or has no bevel. The caption therefore also moves down and to the right by zoomed(1), the same length that separates the two bevels. This moves the text as a unit, because drawReliefText receives a translated rectangle of unchanged size, so word wrap and centring work as before. A panel with neither a raised bevel nor a caption still shows no difference, which I accept rather than altering the colours the cell looks choose.

Take a checkable panel of 40 by 40 pixels at 100 %, with bevelOuter_ 2 and bevelInner_ 0. Today a left press leaves it with a raised outer bevel and the caption centred in the rectangle at (0, 0). With the change, the press paints the outer bevel inset, keeps the inner one absent, and centres the caption in a 40 by 40 rectangle at (1, 1). At 300 % the caption's offset is 3 pixels. The same panel with checkable_ false paints the same picture during the press as before it.

Both mouse handlers now need to call update(). In mouseReleaseEvent the call belongs before clicked() is emitted, next to the point where pressed_ is cleared, so nothing touches the panel after its handlers have run. Since update() only schedules painting, a new look set by a handler normally appears in the same repaint, without a flash of the old one. setCheckable should also repaint when the flag really changes, because the flag now affects the picture. The condition for a click is untouched.

The picture follows pressed_ exactly, and this has consequences. Pressing another button during a left press clears pressed_, and the panel then rises, which is right because the later release will not click. If the pointer slides off while the button is held, the panel stays pushed in until the release, even though that release reports no click. If a release never arrives, for instance because the panel is disabled in the meantime, pressed_ stays true as it does today, and the panel would look held until the next press and release. I expect that to be rare.

A test should grab a checkable panel before a left press, during it and after the release, with no handler connected. The middle image should differ and the outer two should match. A right press should change nothing, and neither should a left press on a panel that is not checkable. One clicked() per press and release inside the panel should be pinned down alongside.

@@ -17,6 +17,13 @@
 
 Bevel toBevel(std::int16_t value) {
     return value == 1 ? Bevel::Inset : value == 2 ? Bevel::Raised : Bevel::None;
+}
+
+// The bevel to paint for a setting: while the panel is held down a raised bevel sinks, and an
+// inset one or none stays as it is.
+Bevel shownBevel(std::int16_t value, bool held) {
+    const Bevel bevel = toBevel(value);
+    return held && bevel == Bevel::Raised ? Bevel::Inset : bevel;
 }
 
 // The focus mark: a ring of alternating black and white dashes, two pixels wide, just inside
@@ -85,7 +92,11 @@
 }
 
 void Panel3D::setCheckable(bool checkable) {
-    checkable_ = checkable;
+    if (checkable_ != checkable) {
+        checkable_ = checkable;
+        // Only a checkable panel shows that it is held down.
+        update();
+    }
 }
 
 void Panel3D::setChecked(bool checked) {
@@ -104,11 +115,16 @@
     painter.fillRect(rect(), toQColor(backColor_));
     const QColor shadow = shadowStyle_ == 0 ? QColor(96, 96, 96) : toQColor(kBlack);
     const int one = zoomed(1);
-    QRect inside = drawBevel(painter, rect(), toBevel(bevelOuter_), zoomed(kBevelWidth), shadow);
-    inside = drawBevel(painter, inside.adjusted(one, one, -one, -one), toBevel(bevelInner_), one,
-                       shadow);
+    // A panel that its clicks pick and unpick looks pushed in while the mouse holds it down: its
+    // raised bevels sink, and its caption moves down and to the right, away from the light.
+    const bool held = checkable_ && pressed_;
+    QRect inside =
+        drawBevel(painter, rect(), shownBevel(bevelOuter_, held), zoomed(kBevelWidth), shadow);
+    inside = drawBevel(painter, inside.adjusted(one, one, -one, -one),
+                       shownBevel(bevelInner_, held), one, shadow);
+    const QRect captionRect = held ? rect().translated(one, one) : rect();
     painter.setFont(font());
-    drawReliefText(painter, rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_,
+    drawReliefText(painter, captionRect, Qt::AlignCenter | Qt::TextWordWrap, caption_,
                    toQColor(foreColor_), textRelief_);
     if (focusMarkShown_ && hasFocus()) {
         drawFocusMark(painter, rect());
@@ -117,12 +133,15 @@
 
 void Panel3D::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
 }
 
 void Panel3D::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before the click is reported, so that a look set by its handlers shows in the same repaint.
+    update();
     if (click) {
         Q_EMIT clicked();
     }
